The trading request tests read counts, fields and results from a reply without checking that the reply holds them. When the terminal refuses a request, its reply has no data, so the test reads past the end of an empty buffer. It may then crash the whole test binary or compare garbage, and it does not say which reply was refused and with what status. A reply that is too short for the value being read should fail the test with a message that names the value, the sizes and the status, and the test run should carry on. Tests should pin this behaviour down.

The weak point is how this test code takes values out of a reply. `FieldAt` adds the field's offset to `base` and passes the sum straight to `reply.At<T>`, and `Count` calls `At<std::uint32_t>(0)` on whatever `Send` returns. `Reply::At` in the request helpers is a plain `wire::Load` from `data.data()`, and `Load` copies `sizeof(T)` bytes with no bounds check. Nothing between the test and the `memcpy` therefore asks whether the bytes exist.

That matters because a reply without data is a normal outcome here. A refusal carries its status and nothing else, so `data` is an empty vector. The tests expect success in most places, which means the unsafe read happens exactly when the terminal regresses and a clear report is most needed.

Take `Count(wire::kCmdPositionsTotal)` when the terminal answers -6. `data` has 0 bytes, and the present line still copies 4 bytes from offset 0 of it. That is undefined behaviour: with a null data pointer it typically ends the process, and every later test in the binary is lost with it. If the read happens to succeed, the test compares a meaningless number and may even see the 0 it expects.

Under the new lines the same call finds that 4 bytes at offset 0 are wanted and 0 are held. It records a failure that begins with "count: 4 bytes at 0 wanted, 0 bytes of data" and ends with "status -6", then returns 0. The test is marked as failed even if its next line expects a count of 0, so a refusal can no longer pass for an empty list.

The margin calculation shows that the size checks already present do not help. `ExpectSize(margin, 8)` uses `EXPECT_EQ`, so it reports a wrong size and lets the test go on, and the next line reads 8 bytes at offset 0 anyway. With a refused reply the useful message is followed at once by the invalid read. With the check in place, `margin` reads as 0.0, the comparison with 1100.0 fails as an ordinary check, and the profit calculation still runs.

I could turn `ExpectSize` into a set of `ASSERT_` checks, but a fatal assertion in a helper function only returns from that helper, so the calling test would still reach the read. It would also do nothing for `Count` or for the nested expressions that never pass through `ExpectSize`. The check belongs where the value is read.

Putting the bounds check into `Reply::At` is the other obvious choice. That header is shared with other tests, and `At` knows only an offset, so it could not name the value that is missing. I prefer to keep the change local and let the readers used here carry a short name such as "count", "margin" or the field's own name.

So I want one predicate, `Holds`, which decides whether a range lies within the data and reports it if not, and two small readers on top of it. `ValueAt` returns a single value and `BytesAt` returns a run of bytes. `FieldAt` keeps its signature and delegates to `ValueAt` with the field name, so its existing callers gain the check without being touched.

The comparison in `Holds` needs care because the sizes are unsigned. Writing `held - offset >= size` alone would wrap around for an offset beyond the end: with 3 bytes held and an offset of 4 the difference becomes huge and the read would be allowed. Testing `offset <= held` first rules that out, and comparing `size` with the remainder also avoids an overflow in `offset + size`. A value that ends exactly at the end of the data is still accepted.

The comparison of the position fetched by ticket with the one listed for the symbol has the same fault in another form. It builds a vector from `mine.data.begin() + 4` to `mine.data.end()`, and for an empty `mine.data` that range is invalid. `BytesAt` takes `wire::kTradePositionSize` bytes after the count instead, and all of `one.data` must equal them. The size of the list itself is asserted by `ExpectSize` a few lines earlier, so trailing bytes are still caught.

The remaining direct reads are the two counts in the account test and the two position totals in the switches test. The account test's reads sit inside `ASSERT_EQ`, but the macro has to evaluate its argument before it can compare anything, so the assertion offers no protection. All four go through `ValueAt`, with their expected values unchanged.

The failure is raised inside `Holds`, so the line that gtest prints is the helper's, not the caller's. That is why the message includes the reply's echo, which should be the command number, as well as its status. Together with the value's name this should be enough to find the request in a test. I considered `SCOPED_TRACE` at the call sites, but it would add a line to each of them for little more information.

A reader that reports failures needs tests of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and matches its text, and unlike the fatal variant it may use local variables and fixture members. The cases should cover an empty reply, a count cut to 3 bytes, an offset beyond the end, and an `order` field that fits exactly and then lacks its last byte. Where a read fails, the tests should also pin the zero or empty result.

One more test should go through the terminal itself. After a failed login, `Count` and `OrderOf` must each report status -6 and give 0. After a good login the same helpers must work normally: no positions at first, and one after a buy. This shows that the check fires on a real refusal and stays silent on real answers, including a true count of 0.

@@ -1,6 +1,7 @@
 // The trading commands through the terminal's dispatch: replies of exactly
 // the stated sizes with records that agree with each other, the account's
 // live figures, the switches, and one ledger per account.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,42 @@
 // gives the same moment in milliseconds for the record builders.
 constexpr std::int64_t kNow = 1700000000;
 
-// A field of the record that starts at `base` in a reply's data.
+// Whether a reply's data holds `size` bytes at `offset`. Reply::At checks no bounds and a refusal has
+// no data at all, so missing bytes are reported here as a failed check: `what` names the value, and
+// the echo and the status tell which reply lacks it.
+bool Holds(const Reply& reply, std::size_t offset, std::size_t size, const char* what) {
+  const std::size_t held = reply.data.size();
+  // An offset beyond the end is ruled out first, so the subtraction cannot wrap around.
+  if (offset <= held && size <= held - offset) return true;
+  ADD_FAILURE() << what << ": " << size << " bytes at " << offset << " wanted, " << held
+                << " bytes of data in the reply to command " << reply.echo << ", status " << reply.status;
+  return false;
+}
+
+// The value at `offset` of a reply's data; a failed check and zero when the data ends before it does.
+template <typename T>
+T ValueAt(const Reply& reply, std::size_t offset, const char* what) {
+  return Holds(reply, offset, sizeof(T), what) ? reply.At<T>(offset) : T{};
+}
+
+// The `size` bytes at `offset` of a reply's data; a failed check and no bytes when they are not all there.
+Bytes BytesAt(const Reply& reply, std::size_t offset, std::size_t size, const char* what) {
+  if (!Holds(reply, offset, size, what)) return {};
+  const auto first = reply.data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// A field of the record that starts at `base` in a reply's data, read with ValueAt's check.
 template <typename T, std::size_t N>
 T FieldAt(const Reply& reply, std::size_t base, const wire::Field (&table)[N], const char* name) {
   // The field's offset is looked up by name in the record's field table and added to `base`, which
   // is 0 for a reply holding one record and 4 for the first record after a uint32 count.
-  return reply.At<T>(base + wire::FindField(table, name)->offset);
+  return ValueAt<T>(reply, base + wire::FindField(table, name)->offset, name);
+}
+
+// The order ticket of the order_send result that starts at `base` in a reply's data.
+std::uint64_t OrderField(const Reply& reply, std::size_t base) {
+  return FieldAt<std::uint64_t>(reply, base, wire::kOrderSendResultFields, "order");
 }
 
 // Builds one zero-filled trade request record and sets only the named fields, so every other field
@@ -75,9 +106,10 @@
     return FieldAt<std::uint64_t>(send, 0, wire::kOrderSendResultFields, "order");
   }
   // Reads the leading uint32: for a *Total command it is the answer itself, and for a list command
-  // it is the number of records that follow.
+  // it is the number of records that follow. A refusal has no count: it fails the test rather than
+  // passing for 0.
   std::uint32_t Count(std::uint32_t command, const Request& request = Request()) {
-    return Send(command, request).At<std::uint32_t>(0);
+    return ValueAt<std::uint32_t>(Send(command, request), 0, "count");
   }
   // Both sizes grow with the data, one 8 bytes above it and one 12: a reply with no data, as for a
   // refusal, has length 8 and total 12.
@@ -127,7 +159,7 @@
   ExpectSize(one, wire::kTradePositionSize);  // a positive status: the record is there
   // The record fetched by ticket is byte for byte the one listed for the symbol, after that list's
   // 4-byte count.
-  EXPECT_EQ(Bytes(one.data.begin(), one.data.end()), Bytes(mine.data.begin() + 4, mine.data.end()));
+  EXPECT_EQ(one.data, BytesAt(mine, 4, wire::kTradePositionSize, "position"));
   EXPECT_EQ(FieldAt<double>(one, 0, wire::kTradePositionFields, "volume"), 0.1);
 
   // Only the opening order belongs to the position, and it sits in history already filled.
@@ -207,11 +239,11 @@
   const Reply margin =
       Send(wire::kCmdOrderCalcMargin, Request().Add<std::uint32_t>(0).Str(u"EURUSD").Add(1.0).Add(1.1));
   ExpectSize(margin, 8);
-  EXPECT_EQ(margin.At<double>(0), 1100.0);
+  EXPECT_EQ(ValueAt<double>(margin, 0, "margin"), 1100.0);
   const Reply profit =
       Send(wire::kCmdOrderCalcProfit, Request().Add<std::uint32_t>(1).Str(u"XAUUSD").Add(0.1).Add(2000.0).Add(1990.0));
   ExpectSize(profit, 8);
-  EXPECT_EQ(profit.At<double>(0), 100.0);
+  EXPECT_EQ(ValueAt<double>(profit, 0, "profit"), 100.0);
   // An unknown symbol answers kNotFound, while an unknown order type or a NaN volume answers
   // kInvalidParams, each with no data.
   ExpectSize(Send(wire::kCmdOrderCalcMargin, Request().Add<std::uint32_t>(0).Str(u"NOWHERE").Add(1.0).Add(1.1)), 0,
@@ -233,7 +265,7 @@
   EXPECT_EQ(AccountField("margin"), 0.0);
   // The second account's history from time 0 holds only its own deposit of 50000.
   const Reply deposit = Send(wire::kCmdHistoryDealsGet, Request().Add<std::int64_t>(0).Add<std::int64_t>(kNow));
-  ASSERT_EQ(deposit.At<std::uint32_t>(0), 1u);
+  ASSERT_EQ(ValueAt<std::uint32_t>(deposit, 0, "count"), 1u);
   EXPECT_EQ(FieldAt<double>(deposit, 4, wire::kTradeDealFields, "profit"), 50000.0);
   Buy(u"USDJPY", 1.0);
   Buy(u"USDJPY", 1.0);
@@ -242,7 +274,7 @@
   // USDJPY buys.
   ASSERT_TRUE(Login(10001, u"demo"));
   const Reply back = Send(wire::kCmdPositionsGet);
-  ASSERT_EQ(back.At<std::uint32_t>(0), 1u);
+  ASSERT_EQ(ValueAt<std::uint32_t>(back, 0, "count"), 1u);
   EXPECT_EQ(FieldAt<std::uint64_t>(back, 4, wire::kTradePositionFields, "ticket"), first);
   ASSERT_TRUE(Login(10002, u"demo2"));
   EXPECT_EQ(Count(wire::kCmdPositionsTotal), 2u);
@@ -285,7 +317,7 @@
   const Reply checked = Call(terminal, client_, wire::kCmdOrderCheck, buy.bytes());
   ExpectSize(checked, wire::kOrderCheckResultSize);
   EXPECT_EQ(FieldAt<std::uint32_t>(checked, 0, wire::kOrderCheckResultFields, "retcode"), 0u);
-  EXPECT_EQ(Call(terminal, client_, wire::kCmdPositionsTotal, {}).At<std::uint32_t>(0), 0u);
+  EXPECT_EQ(ValueAt<std::uint32_t>(Call(terminal, client_, wire::kCmdPositionsTotal, {}), 0, "count"), 0u);
 
   // Trading switched off altogether: order_send answers, with the refusal in its retcode.
   Terminal off(Switched(false, false), testing::TestFolders());
@@ -295,7 +327,70 @@
   ExpectSize(refused, wire::kOrderSendResultSize);
   EXPECT_EQ(FieldAt<std::uint32_t>(refused, 0, wire::kOrderSendResultFields, "retcode"),
             wire::TRADE_RETCODE_CLIENT_DISABLES_AT);
-  EXPECT_EQ(Call(off, client_, wire::kCmdPositionsTotal, {}).At<std::uint32_t>(0), 0u);
+  EXPECT_EQ(ValueAt<std::uint32_t>(Call(off, client_, wire::kCmdPositionsTotal, {}), 0, "count"), 0u);
+}
+
+// The fixture's helpers on a real refusal: each reports the status and gives 0, and both work again
+// once an account is authorized.
+TEST_F(TradingRequestsTest, ARefusalIsAFailedCheckForCountsAndTickets) {
+  ASSERT_FALSE(Login(10001, u"wrong"));
+  std::uint32_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = Count(wire::kCmdPositionsTotal), "status -6");
+  EXPECT_EQ(count, 0u);
+  std::uint64_t ticket = 1;
+  EXPECT_NONFATAL_FAILURE(ticket = OrderOf(Buy(u"EURUSD", 0.1)), "status -6");
+  EXPECT_EQ(ticket, 0u);
+
+  // A true count of 0 is no failure.
+  ASSERT_TRUE(Login(10001, u"demo"));
+  EXPECT_EQ(Count(wire::kCmdPositionsTotal), 0u);
+  Buy(u"EURUSD", 0.1);
+  EXPECT_EQ(Count(wire::kCmdPositionsTotal), 1u);
+}
+
+TEST(ReplyReadersTest, AValueBeyondTheDataIsAFailedCheckAndZero) {
+  const Reply empty;
+  std::uint32_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = ValueAt<std::uint32_t>(empty, 0, "count"),
+                          "count: 4 bytes at 0 wanted, 0 bytes of data");
+  EXPECT_EQ(count, 0u);
+
+  // One byte short of a count, then an offset that already lies beyond the end.
+  Reply cut;
+  cut.data = Bytes{1, 0, 0};
+  count = 1;
+  EXPECT_NONFATAL_FAILURE(count = ValueAt<std::uint32_t>(cut, 0, "count"),
+                          "count: 4 bytes at 0 wanted, 3 bytes of data");
+  EXPECT_EQ(count, 0u);
+  EXPECT_NONFATAL_FAILURE(ValueAt<std::uint32_t>(cut, 4, "count"), "count: 4 bytes at 4 wanted, 3 bytes of data");
+  // The fourth byte completes the count.
+  cut.data.push_back(0);
+  EXPECT_EQ(ValueAt<std::uint32_t>(cut, 0, "count"), 1u);
+}
+
+TEST(ReplyReadersTest, AFieldIsReadWhenTheDataHoldsAllOfIt) {
+  trading::SendResult result;
+  result.order = 77;
+  Reply reply;
+  reply.data = trading::SendResultRecord(result);
+  // The data ends exactly where the order ticket does.
+  reply.data.resize(wire::FindField(wire::kOrderSendResultFields, "order")->offset + sizeof(std::uint64_t));
+  EXPECT_EQ(OrderField(reply, 0), 77u);
+  // The base counts too: the same record after a uint32 count would end 4 bytes later.
+  EXPECT_NONFATAL_FAILURE(OrderField(reply, 4), "order: 8 bytes at");
+  reply.data.pop_back();
+  std::uint64_t order = 1;
+  EXPECT_NONFATAL_FAILURE(order = OrderField(reply, 0), "order: 8 bytes at");
+  EXPECT_EQ(order, 0u);
+}
+
+TEST(ReplyReadersTest, BytesAreTakenWholeOrNotAtAll) {
+  Reply list;
+  list.data = Bytes{1, 0, 0, 0, 5, 6, 7};
+  EXPECT_EQ(BytesAt(list, 4, 3, "record"), (Bytes{5, 6, 7}));
+  Bytes record{9};
+  EXPECT_NONFATAL_FAILURE(record = BytesAt(list, 4, 4, "record"), "record: 4 bytes at 4 wanted, 7 bytes of data");
+  EXPECT_TRUE(record.empty());
 }
 
 // Each record builder gives exactly its wire size, even for default-built positions, orders, deals
